Exporting to an EPUB book or HTML page can lose content without saying so. The user hears about links that could not be carried over. Characters of the text or title that the book cannot hold are replaced silently, and bookmark or link records cut short in the exported document files go unmentioned.

After a successful export, please tell the user about these losses too. The export should still count as successful, and the existing wording about links should stay as it is. Otherwise people keep a damaged book believing that it is complete.

After `convert::exportDocuments` succeeds, `BookExport` looks at one member of the `convert::ExportReport` it gets back, `leftOutLinks`. The report also has `replacedChars`, which counts characters XML cannot hold and that are written as U+FFFD, and `replacedTitleChars`, which counts the same for the title. Both are filled in and then ignored. The function returns true, and the user has no hint that the text in the book differs from the text in the document.

The overload that takes `Files` has a similar gap. `pdb::readDocument` succeeds even when bookmark or link records are cut short, and it describes those records in `warnings`. The loop moves `read->document` into `documents` and lets the warnings go with the rest of the result. A damaged file therefore yields a book with fewer bookmarks or links, and nothing says why. Opening such a document in the editor, by contrast, names those records to the user.

Take a single document whose text is "Part 1", a form feed and "Part 2", with no links. The form feed is a control character other than tab, line feed and carriage return, so `replacedChars` is 1 and `leftOutLinks` is empty. Today the only condition tested is false, no message appears and the answer is true. With the new code the user reads "1 character could not be stored in the book and was replaced by U+FFFD." and the answer is still true.

Now take an export with two such characters and three left-out links. Today the message starts with "3 links could not be carried into the book and were written as plain text:" and the characters are not mentioned. With the new code the same box starts with "2 characters could not be stored in the book and were replaced by U+FFFD.", followed by a blank line and then the link paragraph. When links are the only loss, the message is the same as it is today, character for character.

I prefer one box for everything the report holds over a box per kind of loss, because it all concerns the same finished file. The text is built by a free function, `lossMessage`, in the anonymous namespace. It needs only the report, and keeping it there means that the class declaration does not change. It returns an empty string when nothing was lost, so `BookExport` has a single condition to test. The link paragraph goes last because its list can be long, and a sentence placed after the list would be easy to miss.

The singular and plural forms are now needed three times, so the existing conditional expressions become two small helpers, `counted` and `wasOrWere`. I considered `pdb::replacedCharactersMessage`, which `BookRead` uses, but its sentence says that the characters were stored as "?" in the document. An export writes U+FFFD into a book, so that sentence would be wrong here. The title gets its own sentence because `ExportReport` counts it separately, and because a damaged title shows up in a different place from damaged text.

For the records cut short, the class already has `reportCutRecords`, which takes a file name and its warnings. I reuse it instead of writing a second description, so the user and the log should get the same account as when a document is opened. Its wording probably suits an export as well, but that should be checked once when this goes in. It is called once per damaged file, so a series with several damaged files produces several boxes. I accept that, since each box then names its own file and sound files cause none.

The order of events matters. The warnings are collected while the files are read and are reported only after the other overload has answered true. If a later file cannot be read, or the book cannot be written, the user sees only that failure and not remarks about a book that does not exist. To pair each file name with its warnings, the loop goes over `Files` directly and converts each path with `localPath`, where it used to iterate over the result of `localPaths`. The reading order stays the order given.

None of these losses should turn the answer to false. A left-out link does not fail the export today, and a replaced character is no more serious. The window discards the result of `BookExport` when it exports a series, so the message box is what actually reaches the user, and the return value could not take its place.

Tests should pin down the form feed example, including the singular wording and the true result, and an export that has both replaced characters and left-out links, which must give exactly one box with the links last. A links-only export should keep its present text, and a clean export should show nothing. For the `Files` overload, a document with a truncated link record should be reported after the book is written, and the same document followed by an unreadable file should produce only the read failure.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "convert/book_export.h"
 #include "convert/book_import.h"
@@ -24,6 +25,39 @@
     // The cut to MaxNameLength is made after the name is turned into editor text, so the limit
     // counts the characters the editor holds.
     return ansitext::fromQString(ansitext::externalToEditorText(name).left(cRuroRAR::MaxNameLength));
+}
+
+// "1 link", "3 links".
+QString counted(size_t count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString wasOrWere(size_t count) {
+    return count == 1 ? QStringLiteral("was") : QStringLiteral("were");
+}
+
+// What the written book could not hold, in words for the user: one paragraph for each kind of
+// loss. Empty when nothing was lost.
+QString lossMessage(const convert::ExportReport& done) {
+    QStringList losses;
+    if (done.replacedChars)
+        losses << QStringLiteral("%1 could not be stored in the book and %2 replaced by U+FFFD.")
+                      .arg(counted(done.replacedChars, QStringLiteral("character")), wasOrWere(done.replacedChars));
+    // The report counts the characters of the title apart from the others.
+    if (done.replacedTitleChars)
+        losses << QStringLiteral("%1 of the book's title could not be stored and %2 replaced by U+FFFD.")
+                      .arg(counted(done.replacedTitleChars, QStringLiteral("character")),
+                           wasOrWere(done.replacedTitleChars));
+    // The links come last, so that no sentence is lost behind their list.
+    if (!done.leftOutLinks.empty()) {
+        QStringList lines;
+        for (const convert::LeftOutLink& left : done.leftOutLinks)
+            lines << QString::fromStdString(convert::describeLeftOutLink(left)) + '.';
+        const size_t count = done.leftOutLinks.size();
+        losses << QStringLiteral("%1 could not be carried into the book and %2 written as plain text:\r\n\r\n%3")
+                      .arg(counted(count, QStringLiteral("link")), wasOrWere(count), asMessageList(lines));
+    }
+    return losses.join(QStringLiteral("\r\n\r\n"));
 }
 
 }  // namespace
@@ -95,37 +129,29 @@
         report(written.error(), "BookExport");
         return false;
     }
-    // Links left out do not fail the export: the user is told of them, and the function still
-    // returns true.
-    if (!done.leftOutLinks.empty()) {
-        QStringList lines;
-        for (const convert::LeftOutLink& left : done.leftOutLinks)
-            lines << QString::fromStdString(convert::describeLeftOutLink(left)) + '.';
-        const size_t count = done.leftOutLinks.size();
-        // For count 1 the sentence reads "1 link could not be carried ... and was written"; for 3
-        // it reads "3 links ... were written".
-        tellUser(m_parent,
-                 QStringLiteral("%1 link%2 could not be carried into the book and %3 written as plain text:\r\n\r\n%4")
-                     .arg(count)
-                     .arg(count == 1 ? QString() : QStringLiteral("s"))
-                     .arg(count == 1 ? QStringLiteral("was") : QStringLiteral("were"))
-                     .arg(asMessageList(lines)),
-                 Prompts::Icon::Information);
-    }
+    // Losses do not fail the export: the user is told of them in one message, and the function
+    // still returns true.
+    const QString losses = lossMessage(done);
+    if (!losses.isEmpty()) tellUser(m_parent, losses, Prompts::Icon::Information);
     return true;
 }
 
 // The files are read in the order given. The first unreadable file stops the whole export before
-// anything is written, so a partial book is never produced.
+// anything is written, so a partial book is never produced. Records cut short in a file do not
+// stop it; they are reported once the book is written.
 bool cRuroRAR::BookExport(const QString& FileName, const QStringList& Files) {
     std::vector<pdb::Document> documents;
-    for (const std::string& file : localPaths(Files)) {
-        auto read = pdb::readDocument(file);
+    std::vector<std::pair<QString, std::vector<pdb::ReadWarning>>> damaged;
+    for (const QString& file : Files) {
+        auto read = pdb::readDocument(localPath(file));
         if (!read) {
             report(read.error(), "BookExport");
             return false;
         }
         documents.push_back(std::move(read->document));
+        if (!read->warnings.empty()) damaged.emplace_back(file, std::move(read->warnings));
     }
-    return BookExport(FileName, documents);
+    if (!BookExport(FileName, documents)) return false;
+    for (const auto& [file, warnings] : damaged) reportCutRecords(file, warnings);
+    return true;
 }
